When restored books carry no fiscal year, the question after the restore says that most of their journal lines fall in another year than the program's, but gives no figures. The bookkeeper cannot tell an overwhelming majority from a narrow lead, and lines whose date cannot be read are left out without a word. The question should also state how many journal lines there are in all, how many fall in the offered year and in the program's year, and how many have no readable date, if any do. Which year is offered, and when the question appears, should stay the same.

When the restored books carry no year and the program has one, afterRestore calls of, gets back a single FiscalYear and builds the question from it. The journal line counts that led to that year live in a local QMap inside of and are gone once it returns. The question can therefore only say "Most of their journal lines fall in the fiscal year", without a figure behind it.

That matters because the user has to decide on this text. The selection takes the year with the largest count, and on a tie the earlier one, so the offered year need not hold more than half of the lines. The word "Most" reads the same for a landslide and for a lead of one line, and a Yes changes the year of both the program and the books. The counts are what lets a bookkeeper judge the offer.

There is a second silent omission in the counting loop. A date that DateText::fromStored cannot turn into a valid QDate is skipped, and its lines appear nowhere. Skipping them for the guess is right, since they belong to no year, but the person answering should know that the guess ignores them. I count them separately and mention them only when there are some, so that a clean journal gets no needless remark.

The obvious place to return the counts from is of, but its signature is declared in the header and its result type is a plain optional FiscalYear. Changing that would need the header to change as well. So the counting and the selection go into a file-local function, busiest, which returns a Guess holding the year and its counts. The public of becomes a thin wrapper that passes on the error, the empty result or the year. Querying the journal a second time from afterRestore is the other option, but it would open the file twice and keep the year arithmetic in two places.

Take a program year of 1/1/2026 - 12/31/2026 and a journal with 120 lines in 2025, 8 in 2026, 2 in 2024 and 1 with no date. Today the question offers 2025 and gives no number. With the change it offers the same year, and a line between its two existing lines reads "Journal lines in all: 131; in the fiscal year 1/1/2025 - 12/31/2025: 120; in the fiscal year 1/1/2026 - 12/31/2026: 8; without a readable date: 1."

A closer case shows the benefit better. With 4 lines in 2024, 5 in 2025 and 4 in 2026, the present question says that most lines fall in 2025, although 5 of 13 is no majority. The new line gives 13 in all, 5 in 2025 and 4 in 2026, and leaves out the part about unreadable dates. I leave the existing sentences as they are, because other code or tests may look for their wording, and the figures now qualify the word "Most".

The total includes every line the query returns, also those in other years and those without a readable date. The figures shown therefore need not add up to the total: in the first example, the 2 lines of 2024 are the difference. I accept that, because the choice is between two years and the total already shows how much lies outside them. The label and number form also avoids the singular and plural trouble of a full sentence when a count is 1.

The program's own year is offset 0 in the map, so its count is lines.value(0), which gives 0 when no line falls there. That is a useful figure to show, because a journal with nothing in the program's year speaks strongly for Yes. The count of the offered year is read with the key that the selection has settled on, after the loop, so it always belongs to the year offered.

The conditions for asking do not move. A journal without a readable date still yields an empty optional, even if it holds undated lines, and a busiest year equal to the program's still returns before any question is built. Errors from opening or reading the file pass through busiest as they did through of. The comment at the top of the file says that afterRestore calls of, which is no longer true, so it has to describe the shared counting instead.

A test should restore books without a year, with lines in the offered year, the program's year, a third year and one null date, and check the four figures in the question along with the unchanged guessed year. A second case without null dates should check that the part about readable dates is absent. It is also worth pinning down that of still prefers the earlier year on a tie and still returns none when no line has a readable date, since it now depends on busiest.

@@ -1,9 +1,10 @@
 /*
  * Finds and settles the fiscal year of restored books. afterRestore first asks FiscalYears for a
  * year the books carry; when that year differs from the program's, it sets the program to that
- * year and fills `told`. Only when the books carry none and the program has a year does it call
- * of, which counts journal lines per fiscal year shifted by whole years from the program's, and
- * offers the busiest year in `question`. takeYear applies a Yes to that question.
+ * year and fills `told`. Only when the books carry none and the program has a year does it count
+ * journal lines per fiscal year shifted by whole years from the program's (busiest, which of uses
+ * too), and offer the busiest year in `question`, with the counts. takeYear applies a Yes to that
+ * question.
  */
 #include "utilities/BooksYear.h"
 
@@ -32,10 +33,19 @@
     return years;
 }
 
-} // namespace
+// The fiscal year that holds the most journal lines, with the line counts to judge it by.
+struct Guess {
+    FiscalYear year;
+    qint64 inYear = 0;
+    qint64 inProgram = 0; // in the program's year
+    qint64 undated = 0;   // without a readable date
+    qint64 all = 0;       // every line of the journal, the undated ones included
+};
 
-Result<std::optional<FiscalYear>> of(const QString& general, const FiscalYear& program)
+// The guess for the journal of `general`; none when no line has a readable date.
+Result<std::optional<Guess>> busiest(const QString& general, const FiscalYear& program)
 {
+    Guess found;
     // Journal line counts keyed by year offset; QMap keeps its keys in ascending order, which the
     // tie rule below relies on.
     QMap<int, qint64> lines;
@@ -52,10 +62,14 @@
             else
                 while (dates.value().next()) {
                     const QDate date = DateText::fromStored(dates.value().value(0));
-                    // Dates that cannot be read are left out of the count and do not stop the
-                    // guess.
+                    const qint64 count = dates.value().value(1).toLongLong();
+                    found.all += count;
+                    // Lines whose date cannot be read fall in no year: they are counted apart and
+                    // do not stop the guess.
                     if (date.isValid())
-                        lines[yearsFrom(program, date)] += dates.value().value(1).toLongLong();
+                        lines[yearsFrom(program, date)] += count;
+                    else
+                        found.undated += count;
                 }
         }
     }
@@ -63,14 +77,42 @@
     if (!read)
         return read.error();
     if (lines.isEmpty())
-        return std::optional<FiscalYear>();
+        return std::optional<Guess>();
     // Only a strictly larger count replaces `most`, and keys run in ascending order, so a tie
     // keeps the earlier year: counts {-1: 5, 0: 5} give -1.
     int most = lines.firstKey();
     for (auto it = lines.cbegin(); it != lines.cend(); ++it)
         if (it.value() > lines.value(most))
             most = it.key();
-    return std::optional<FiscalYear>(FiscalYear{program.start.addYears(most), program.end.addYears(most)});
+    found.year = FiscalYear{program.start.addYears(most), program.end.addYears(most)};
+    found.inYear = lines.value(most);
+    found.inProgram = lines.value(0);
+    return std::optional<Guess>(found);
+}
+
+// "Journal lines in all: 131; in the fiscal year 1/1/2025 - 12/31/2025: 120; in the fiscal year
+// 1/1/2026 - 12/31/2026: 8; without a readable date: 1." The last part only when there are such.
+QString countsText(const Guess& guess, const FiscalYear& program)
+{
+    QString text = QString("Journal lines in all: %1; in the fiscal year %2: %3; in the fiscal year %4: %5")
+                       .arg(QString::number(guess.all), FiscalYears::shown(guess.year),
+                            QString::number(guess.inYear), FiscalYears::shown(program),
+                            QString::number(guess.inProgram));
+    if (guess.undated > 0)
+        text += QString("; without a readable date: %1").arg(guess.undated);
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
+Result<std::optional<FiscalYear>> of(const QString& general, const FiscalYear& program)
+{
+    auto guessed = busiest(general, program);
+    if (!guessed)
+        return guessed.error();
+    if (!guessed.value())
+        return std::optional<FiscalYear>();
+    return std::optional<FiscalYear>(guessed.value()->year);
 }
 
 Result<AfterRestore> afterRestore(const QString& general)
@@ -97,17 +139,18 @@
     // Without a program year there is no year to shift from, so nothing is guessed.
     if (!program)
         return after;
-    auto guessed = of(general, *program);
+    auto guessed = busiest(general, *program);
     if (!guessed)
         return guessed.error();
     // An empty journal, or one whose busiest year is the program's own, asks no question.
-    if (!guessed.value() || *guessed.value() == *program)
+    if (!guessed.value() || guessed.value()->year == *program)
         return after;
-    after.guessed = *guessed.value();
+    after.guessed = guessed.value()->year;
     after.question =
         QString("The restored books do not say which fiscal year they are of. Most of their journal lines "
                 "fall in the fiscal year %1; the program is set to the fiscal year %2.")
             .arg(FiscalYears::shown(after.guessed), FiscalYears::shown(*program))
+        + CrChar + countsText(*guessed.value(), *program)
         + CrChar
         + QString("Yes sets the program and the books to the fiscal year %1; No keeps the fiscal year %2.")
               .arg(FiscalYears::shown(after.guessed), FiscalYears::shown(*program));
